"Annuler" and « Indice » are switched on and off as the game goes on, but the refresh that does this gives no explanation. A greyed button does not say whether the computer is playing, a replay is on the board or the game has not been opened. "Annuler" does not say whether a press undoes one action or the computer's whole last turn. Please give both buttons a French tooltip that follows the board: what a press does when the button is available, and why it is unavailable otherwise, with a general wording when no specific reason applies. When each button is enabled must not change.

`ShowControls` reads two answers from the board, `UndoAvailable` and `HintAvailable`, and passes each one to `setEnabled`. That is all the refresh tells the player about these buttons. Each answer combines several conditions into one bool, so the button goes grey and the reason is lost. The board can still give most of those reasons through its public queries, so the information exists and simply is not used here.

"Annuler" has a second gap, even while it is enabled. Against the computer, a press takes back either the person's own last action of the turn or, before they have acted, the computer's entire last turn. These outcomes are very different in size, and the enabled state is the same for both. A player who expects to lose one action may see a whole turn play backwards.

I want the explanation refreshed in the same place as the enabled state. `ShowControls` already runs when the buttons need updating, so a tooltip set next to each `setEnabled` call is exactly as fresh as the state it explains. Setting a fixed text once when the buttons are built would be simpler, but it could not name the current reason. A tooltip also suits this case because Qt still delivers tooltip events to a disabled widget, and a greyed button is where the explanation matters most.

The wording goes into small free functions in an unnamed namespace that take a `const TBoardArea&`. They need nothing private from the window, so its class declaration stays as it is. One function, `WaitingTip`, covers the reasons common to both buttons: a replay, the computer's turn, a take-back under way, and no game. `UndoTip` and `HintTip` add what is specific to each button. Keeping the common reasons together means the two buttons cannot describe the same situation differently.

The order of the tests matters. Both functions ask about availability first and look for a reason only when the answer is no. In the pause before the computer takes over, the person can still press "Annuler" to keep the hand, and `ComputerPlaying` may already be true at that moment. If the reason were tested first, an enabled button could claim that the computer is playing. With availability first, an enabled button always describes its action.

To tell the two kinds of undo apart, I use `ComputerSide`, `GameMode` and `UndoEnabled`. `UndoEnabled` alone is not enough: when the computer has just finished, the game is probably still in the computer's mode, with its last action marked as undoable. So the computer's turn is named when the computer has a side and either `GameMode` equals that side or `UndoEnabled` is false. The second half covers a person who has begun a turn and done nothing in it yet. With two people `ComputerSide` is 0, and the text is always the one about the last action of the turn. I infer the state at the end of the computer's turn from how the take-back is specified, so it deserves a direct check.

Take a game in which the computer plays side 2 and has just finished, with `GameMode` at 2, `UndoEnabled` true and `UndoAvailable` true. Today the refresh enables `btnUndo` and does nothing more for it. With the change the button is enabled in the same way, and its tooltip reads "Annuler le dernier tour de l'ordinateur". Once the person has made one action, `GameMode` is 1 and `UndoEnabled` is true, so the tooltip becomes "Annuler la dernière action du tour".

A freshly dealt board shows the other side of it. `GameMode` is `ModeDealt`, and a hint is refused until a side has opened. Today `btnHint` is just disabled. With the change none of the common reasons applies and no pellet is in use, so `HintTip` reaches the `ModeDealt` case and asks the player to open the game with one of the pawns. If a power pellet is in use instead, the tooltip asks the player to finish with it. A running animation gets no text of its own, because it is brief and its tooltip would be stale almost as soon as it appeared. It falls through to the general wording.

Two things around this need care. The helpers name `ModeNoGame`, `ModeDealt` and `TGameState`, so I include `GameState.h` directly, along with `QString` for the return type. The comment at the top of the file should also mention the tooltips, since it lists what is shown on these controls. If the buttons already receive a tooltip when they are created, this refresh replaces it, so that still has to be checked in case a shortcut is mentioned there.

A test should pin down the pairing of state and text, not just the presence of a tooltip. Useful positions are a dealt board, a person's turn with one action made, the end of a computer turn, a power pellet in use and a replay. In each one the test should compare the enabled state with the board's own answer and then read `toolTip()`. The pause before the take-over is worth its own case, because there the order of the tests decides the result. The arguments to `setEnabled` stay the same, so existing checks on availability should hold.

@@ -1,13 +1,16 @@
 // The main window's layout: the client area follows every resize at once; the board's geometry waits
-// for 100 ms of quiet (tResize). Also shows the game's counters, "Annuler" and « Indice ».
+// for 100 ms of quiet (tResize). Also shows the game's counters, "Annuler" and « Indice », whose
+// tooltips tell what a press does now or why the button is unavailable.
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 
 #include "AboutOverlay.h"
 #include "BoardArea.h"
 #include "ClientArea.h"
+#include "GameState.h"
 #include "RulesOverlay.h"
 #include "TitleBar.h"
 #include "TitleGlyph.h"
@@ -78,6 +81,58 @@
     return true;
 }
 
+namespace {
+
+// Why neither "Annuler" nor « Indice » is for the person now; empty when the reason, if any, is the
+// button's own.
+QString WaitingTip(const TBoardArea& board)
+{
+    if (board.Replaying())
+        return QStringLiteral("Indisponible pendant la relecture d'une partie");
+    if (board.ComputerPlaying())
+        return QStringLiteral("L'ordinateur joue son tour");
+    if (board.TakingBack())
+        return QStringLiteral("Un tour est en cours d'annulation");
+    if (board.State().GameMode == ModeNoGame)
+        return QStringLiteral("Aucune partie en cours");
+    return {};
+}
+
+// What a press of "Annuler" takes back, or why it is unavailable. Availability comes first: in the
+// pause before the computer takes over, the person may still undo.
+QString UndoTip(const TBoardArea& board)
+{
+    if (!board.UndoAvailable()) {
+        const QString waiting = WaitingTip(board);
+        return waiting.isEmpty() ? QStringLiteral("Rien à annuler pour le moment") : waiting;
+    }
+    const TGameState& state = board.State();
+    const int computer = board.ComputerSide();
+    // Before the person acts, the computer's turn goes back whole: the game is still in its mode, or
+    // the person's turn has begun with nothing to undo in it.
+    if (computer != 0 && (state.GameMode == computer || !state.UndoEnabled))
+        return QStringLiteral("Annuler le dernier tour de l'ordinateur");
+    return QStringLiteral("Annuler la dernière action du tour");
+}
+
+// What « Indice » shows, or why it is unavailable.
+QString HintTip(const TBoardArea& board)
+{
+    if (board.HintAvailable())
+        return QStringLiteral("Montrer une action à jouer");
+    const QString waiting = WaitingTip(board);
+    if (!waiting.isEmpty())
+        return waiting;
+    const TGameState& state = board.State();
+    if (state.PelletInUse != 0)
+        return QStringLiteral("Terminez d'abord avec la pastille en cours");
+    if (state.GameMode == ModeDealt)
+        return QStringLiteral("Ouvrez d'abord la partie avec l'un des pions");
+    return QStringLiteral("Pas d'indice pour le moment");
+}
+
+} // namespace
+
 void TTorvellaMain::ShowControlsState()
 {
     ShowControls();
@@ -91,7 +146,9 @@
     lNbActionsB->setText(QString::fromStdString(state.CounterText[1]));
     lNbActionsG->setText(QString::fromStdString(state.CounterText[2]));
     btnUndo->setEnabled(FBoard->UndoAvailable());
+    btnUndo->setToolTip(UndoTip(*FBoard));
     btnHint->setEnabled(FBoard->HintAvailable());
+    btnHint->setToolTip(HintTip(*FBoard));
     ShowDealNumber();
     ShowFileCommands(); // a disabled command takes no key: Ctrl+S follows the board
 }
